Every delivered heartbeat and heartbeat result makes a heap copy of the room id just to pass it to the host's listener, and frees it as soon as the listener returns. Call key/value events also build a separate record array for each delivery, even for one or two entries. These events recur for as long as a call lasts, so please cut this per-event heap work for ordinary room ids and for small key/value batches. Hosts must receive the same values as today, including for room ids with an embedded NUL, and pointers stay valid only during the listener call.

The two heartbeat forwarders have the same shape. Inside `deliver`, each one calls `to_owned_cstring(room_id)`, keeps the result in a `CString` named `room`, passes `room.get()` to the host listener and releases the copy when the lambda ends. `to_owned_cstring` wraps `to_cstring`, which is documented as returning a new NUL-terminated copy from malloc. So each heartbeat and each heartbeat result costs one malloc, one copy and one free.

That copy does very little. `room_id` is a `std::string` that the forwarding wrapper receives by value, so the wrapper owns it for the whole delivery, and its buffer is already NUL-terminated. The copy lives no longer than the lambda inside `deliver`, and the string outlives that lambda. Passing the string's own characters therefore gives the host a pointer that is valid for at least as long as the present one.

There is one case where the copy does matter. `to_cstring` treats a text that holds a NUL as something that cannot be one C string: it returns an empty text and writes an error record. If I simply passed `room_id.data()`, the host would see a truncated room id and the record would disappear. So the borrowing has to be conditional. I look for a NUL with `find`, and when there is one I still go through `to_owned_cstring`, which keeps both the empty text and the record.

I put this rule in a small file-local class, `CallText`, because both heartbeat listeners need it and neither should repeat the check. It takes a non-const `std::string&`, so `data()` yields a `char*`, the same type that `CString::get()` yields today. The listener calls then compile with the same argument type as before. The class is not copyable, because its pointer refers either to the caller's string or to its own replacement.

Take a heartbeat with room id "room-1" and cancel id 7. Today `to_owned_cstring` allocates at least 7 bytes, copies six characters and the terminator, the listener gets that copy and 7, and the copy is freed. With `CallText`, `find` sees no NUL, `room.get()` is the address of the characters already in `room_id`, and the listener reads the same "room-1" and 7 without any allocation for the text. For a five-character id made of "ro", a NUL and "om", both versions write the error record and pass an empty text.

In the result listener I keep `room` as its own statement before the call that evaluates `to_c_error(error)`. `to_c_error` can also write a record, for an error the header does not declare. Keeping the statement order means that an id with a NUL together with such an error still logs in the order it does now.

The key/value forwarder has a different cost. It always builds a `ConvertedArray`, which sizes a C array to the number of entries, fills it and releases it after the call. That array is probably a heap block of its own, on top of the text copies inside each record. Events with only a few entries are the likely common case, so for up to four entries I keep the records in a `std::array` on the stack. Larger events take the existing path unchanged, which avoids choosing a stack bound that has to cover every possible size.

I considered borrowing the key and value texts as well, which would remove more allocations. That would mean filling the fields of `VlimRtcKvInfo` by hand here and repeating the NUL rule for each text, while the conversion for this record already exists behind `FillC` and `ReleaseC`. Duplicating it would let the two drift apart. So the key/value texts are still converted as they are now, and only the array around them stops being allocated for small events.

The empty event needs care. `ConvertedArray` documents null for no values, so a host probably gets a null pointer and a count of 0 today. A stack array would give a non-null pointer with the same count, which is a visible difference. `fits` therefore rejects an empty vector, and that event goes on to `ConvertedArray`. With two entries, the listener gets a pointer to two consecutive records and a count of 2, as it does now; with five, the existing path passes five.

Cleanup on failure matters too, because `deliver` catches a conversion that throws and carries on. If `FewKvRecords` threw on its third entry in an ordinary constructor, its destructor would not run and the first two records would leak. I let the public constructor delegate to a defaulted private one, so the object counts as constructed before the loop starts and its destructor releases the `count_` records already filled. `count_` only advances after a record is complete.

Hosts have nothing to change. The exported functions keep their signatures, and the conversions still happen inside `deliver`, so no work is done before a listener is there to receive it. What differs is where the room id and the records of a small key/value event live: the room id is now usually the engine's own string, and those records are on the stack. A host that kept the pointer after returning was already holding freed memory, so this breaks no valid use.

A test should pin down what the host observes, not the allocation count. For both heartbeat listeners, it should check an ordinary id, an empty id and an id with an embedded NUL, which must arrive as an empty text. For key/value events, I would check zero, one, four and five entries, since four and five sit on either side of the new bound, comparing the order, keys, values and count. Running those cases under a leak checker would also cover the release of the stack records.

@@ -1,6 +1,8 @@
 // The setters of the host's call listeners: the call settings, room
 // heartbeats and their results, room events and call key/value entries.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -25,8 +27,70 @@
 using vlim::ffi::listener_detail::ConvertedArray;
 using vlim::ffi::listener_detail::deliver;
 using vlim::ffi::listener_detail::EngineCalls;
+using vlim::ffi::listener_detail::FillC;
 using vlim::ffi::listener_detail::NullHandleRecord;
+using vlim::ffi::listener_detail::ReleaseC;
 using vlim::ffi::listener_detail::set_listener;
+
+namespace {
+
+// A text of an event for one listener call: the characters of the engine's
+// own string, which must outlive this. Only a text holding a NUL goes
+// through to_owned_cstring, which records it and gives "".
+class CallText {
+ public:
+  explicit CallText(std::string& text) : text_(text.data()) {
+    if (text.find('\0') != std::string::npos) {
+      replacement_ = to_owned_cstring(text);
+      text_ = replacement_.get();
+    }
+  }
+  CallText(const CallText&) = delete;
+  CallText& operator=(const CallText&) = delete;
+
+  [[nodiscard]] char* get() const noexcept { return text_; }
+
+ private:
+  CString replacement_;
+  char* text_;
+};
+
+// The C records of a key/value event of a few entries, kept on the stack
+// and released when they leave scope.
+class FewKvRecords {
+ public:
+  // Not for an empty event, whose listener gets a null array.
+  [[nodiscard]] static bool fits(const std::vector<vlim::RtcKvInfo>& entries) noexcept {
+    return !entries.empty() && entries.size() <= kCapacity;
+  }
+
+  // Delegates, so that the destructor releases the records already filled
+  // when a later conversion throws.
+  explicit FewKvRecords(std::vector<vlim::RtcKvInfo>& entries) : FewKvRecords() {
+    for (vlim::RtcKvInfo& entry : entries) {
+      FillC{}(std::move(entry), records_[count_]);
+      ++count_;
+    }
+  }
+  ~FewKvRecords() {
+    for (std::size_t i = 0; i < count_; ++i) ReleaseC{}(records_[i]);
+  }
+  FewKvRecords(const FewKvRecords&) = delete;
+  FewKvRecords& operator=(const FewKvRecords&) = delete;
+
+  [[nodiscard]] VlimRtcKvInfo* data() noexcept { return records_.data(); }
+  [[nodiscard]] std::int32_t count() const noexcept { return static_cast<std::int32_t>(count_); }
+
+ private:
+  static constexpr std::size_t kCapacity = 4;
+
+  FewKvRecords() = default;
+
+  std::array<VlimRtcKvInfo, kCapacity> records_{};
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -53,7 +117,7 @@
         return sync.set_rtc_heartbeat_send_listener(
             [slot](std::string room_id, std::int64_t cancel_id) {
               deliver(slot, "the heartbeat listener", [&](void* c, VlimRtcHeartbeatSendListener l) {
-                const CString room = to_owned_cstring(room_id);
+                const CallText room(room_id);
                 l(c, room.get(), cancel_id);
               });
             });
@@ -72,7 +136,7 @@
                    std::int64_t version) {
               deliver(slot, "the heartbeat result listener",
                       [&](void* c, VlimRtcHeartbeatSendResultListener l) {
-                        const CString room = to_owned_cstring(room_id);
+                        const CallText room(room_id);
                         l(c, vlim::ffi::to_c_error(error), room.get(), cancel_id, version);
                       });
             });
@@ -103,6 +167,11 @@
       [](const vlim::EngineSync& sync, auto slot) {
         return sync.set_rtc_kv_signaling_listener([slot](std::vector<vlim::RtcKvInfo> entries) {
           deliver(slot, "the call key/value listener", [&](void* c, VlimRtcKvSignalingListener l) {
+            if (FewKvRecords::fits(entries)) {
+              FewKvRecords records(entries);
+              l(c, records.data(), records.count());
+              return;
+            }
             ConvertedArray<VlimRtcKvInfo, vlim::RtcKvInfo> records(entries);
             l(c, records.array.data(), records.array.count());
           });
